The damaged-recording tests that go through RunDamaged always hit the file at 55 % of its length, so a fault in an earlier block goes untested. Cover a FLAC recording damaged near 30 %, checking that the blocks around the damaged one still arrive and that the reported time follows the damage.

RunDamaged takes only a path and always calls FlipByteAt(path, 550), so every test that uses it damages the recording at the same relative position. A receiver that reported a plausible but fixed time, or that recovered only when little audio was left, could still satisfy checks written around that one position. I want a second position, with more of the recording after it.

Compressed sends four blocks. With the fixture's idle bytes and the 400 bit/s rate, the signal lasts about 43.8 s, and the blocks take a little over 10 s each. A byte at 55 % falls at about 24.1 s, early in the third block, which leaves one whole block after it. A byte at 30 % falls at about 13.2 s, early in the second block, which leaves two. This assumes that the FLAC data rate is nearly constant, which is probably so for a noise-free carrier of steady amplitude. The distance from the damage to the next block is also about the same as at 55 %, so the receiver should have similar time to find the carrier again.

I give RunDamaged an nPermille parameter that defaults to 550. Calls that pass only a path keep their current behaviour, and the length calculation and the exit status check stay shared. Calling FlipByteAt and Run directly in the new test would also work, but it would repeat the m_dSeconds calculation. The helper's comment mentions 55 %, so it has to describe the parameter instead.

The new test should pin the first block at the front, the third block second from the end and the fourth at the end. I index from the end because the damaged block may or may not be output as a failed one, and the test should accept both. An ASSERT_GE on the size has to come first, so that the indexing is safe. The reported time should lie within a tenth of the length of 0.3 * m_dSeconds, roughly 8.8 to 17.5 s. A time near 24.1 s, which is right for 550, fails that check.

@@ -34,11 +34,11 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     }
 
-    // The recording with one byte at 55 % of it turned over, decoded; m_dSeconds its length.
-    SRunResult RunDamaged(const std::string& path)
+    // The recording with one byte at nPermille of it turned over, decoded; m_dSeconds its length.
+    SRunResult RunDamaged(const std::string& path, int nPermille = 550)
     {
         m_dSeconds = static_cast<double>(Beacon(m_sent, 8000).size()) / 8000.0;
-        FlipByteAt(path, 550);
+        FlipByteAt(path, nPermille);
         const SRunResult result = Run("--json '" + path + "'");
         EXPECT_EQ(result.nExit, 0) << result.err;
         return result;
@@ -88,6 +88,20 @@
     EXPECT_NEAR(offset(lines.back()), offset(wholeLines.back()), 0.3);
 }
 
+TEST_F(DamagedRecording, FlacDamagedEarlyKeepsTheBlocksAroundTheDamage)
+{
+    // In the second of the four blocks: the first and the two after it arrive, in order.
+    const SRunResult result =
+        RunDamaged(Compressed("early.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16), 300);
+    const std::vector<std::string> blocks = JsonBlocks(result.out);
+    const std::vector<std::string> sent = Hexes(m_sent);
+    ASSERT_GE(blocks.size(), 3u) << result.err;
+    EXPECT_EQ(blocks.front(), sent.front()) << result.err;
+    EXPECT_EQ(blocks[blocks.size() - 2], sent[2]) << result.err;
+    EXPECT_EQ(blocks.back(), sent.back()) << result.err;
+    EXPECT_NEAR(DamageSeconds(result.err), 0.3 * m_dSeconds, 0.1 * m_dSeconds) << result.err;
+}
+
 TEST_F(DamagedRecording, FlacThroughAPipeEndsAtTheDamageAndIsSummedUp)
 {
     const std::string flac = Compressed("pass.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
